A helper process that hangs takes the whole logging test run with it. Waiting for the helper blocks until it exits, and so does collecting its FIFO output while it keeps the FIFO open. A case that fails before its wait also leaves its helper running into the next case. Please put generous limits on both waits. Hitting one should fail the current case with a message saying what was stuck, and an overdue helper should be killed. Fixture teardown should end leftover helpers. A helper that cannot be started should be reported with the system's reason.

These tests exist to find locking bugs between processes, and the typical symptom of such a bug is a process that never gets its lock. The shared helpers handle that symptom badly. `WaitHelper` calls `waitpid` with options 0, which returns only when the child has ended. A helper stuck on the file lock therefore stops the test program at that call, with no failed expectation and no hint of which helper is to blame.

The FIFO side has the same weakness. `FifoReader::Start` clears `O_NONBLOCK`, and its thread loops on `read` until it returns 0, which happens only after every writer has closed. Both `Finish` and the destructor join that thread. If a helper writes the five bytes "hello" and then hangs with the FIFO open, the thread sits in its second `read`, the join never returns, and the case never reaches its own assertions.

The third gap is cleanup. The lock tests start a helper with `StartHelper`, do some work and call `WaitHelper` later, so a fatal assertion in between skips the wait. `TearDown` knows nothing of that child. It goes on to unlink the lock objects named after this run's files, while a live helper may still be logging to one of those files and could create the object again.

The place to fix this is the shared code, not the individual cases. A time limit from an outer test runner would end the run, but it would lose the name of the stuck helper and the results of the cases after it. Here I know the command line, and I can add a normal gtest failure to the case that is running.

For the child I poll `waitpid` with `WNOHANG`. The pause starts at 1 ms and doubles up to 20 ms, so a short helper run gains only a few milliseconds and a long one wakes the parent at most about fifty times a second. A `SIGCHLD` handler or an `alarm` would be process-wide state in a program that also runs threads and forks, which is a poor trade for slightly quicker wake-ups.

The limit is 120 seconds. It is not a performance check: the helpers append lines or check defaults, which should take far less even on a loaded machine with sanitizers on. When the limit passes, `WaitHelper` adds a failure naming the command, sends `SIGKILL` and reaps the child. The existing return convention already covers the result: a child killed by a signal gives 128 plus the signal number, so the caller gets 137. A caller that expects 0 then fails with a recognisable value, while a helper that exits normally with 0 still gives 0.

Sending signals makes the pid argument more delicate. `StartHelper` returns 0 when nothing was started, and both `waitpid` and `kill` read 0 as a whole process group, so killing on timeout with that value would take down the test program itself. `WaitHelper` therefore returns -1 at once for any pid that is not positive. Today a 0 waits for any child in the group, which is never what a caller means.

For the FIFO I leave the descriptor non-blocking, as the constructor opens it, and call `poll` only when `read` reports `EAGAIN`. The order matters. On a non-blocking FIFO `read` returns 0 at once when no writer has it open, which is how the blocking loop ends too. Polling first would be different, because on Linux a reader whose FIFO has never had a writer gets no hang-up event and would wait out the full limit.

The FIFO limit is an idle limit of 60 seconds, not a limit on the whole transfer. Each arrival of data starts the wait afresh, so a slow but moving writer is never cut off. In the "hello" example the thread now reads the five bytes, gets `EAGAIN`, waits 60 seconds, and adds a failure that mentions 5 bytes and the writer that still has the FIFO open. `Finish` then returns "hello". The failure comes from the reader thread, which gtest supports on pthread platforms, and the join keeps it within the case.

A read error other than `EINTR` also ends the loop today, and it does so silently. Since the drain function now has to give a reason for stopping early anyway, it reports those errors the same way. Data received before the problem is kept in both cases, because a partial line is often the best clue to what the writer was doing.

For teardown I need to know which helpers are outstanding. `StartHelper` records the pid and command line, `WaitHelper` removes the entry, and `TearDown` takes whatever remains. It probes each pid with `WNOHANG` first. Only a result of 0 means a child of ours that still runs, and only then does it kill. A test that reaped its helper with its own `waitpid` gives -1 here, so a reused pid is never signalled. A mutex guards the map in case a test waits from another thread. The cleanup itself adds no failure: a leftover normally follows an assertion that has already failed, and a case that leaves a helper behind on purpose should not start failing.

The order inside `TearDown` follows from the lock objects: leftovers must be gone before the scan of `/dev/shm`. The destructor of a `FifoReader` local to the test body runs even earlier, while a leftover helper may still hold the FIFO open, so the idle limit is what bounds that join. That is why both limits are needed and teardown alone would not be enough.

`StartHelper` also discards the error number that `posix_spawn` returns. A missing helper binary gives a bare 0, which looks much like a later waiting problem. It still returns 0, but it now adds a failure with the command line and the `strerror` text. One limit of the design is worth knowing: after the reader has given up, its descriptor stays open until destruction, so a writer inside the test process that then fills the pipe would still block. A helper in that state is caught by its own limit or by teardown.

The existing lock and fork cases already cover the ordinary path, where the data, the exit codes and the end of the FIFO stay the same. What a test should pin down for the new path is a forked child that only pauses, which must come back from `WaitHelper` as 137 with one failure recorded, and a pid of 0, which must give -1 immediately. The first takes two minutes with the real limit, so I would check it by hand with a shortened constant instead of adding that time to every run.

@@ -2,24 +2,31 @@
  * Shared machinery for the logging tests. The fixture resets logging, clears platform test
  * overrides and unlinks this run's lock objects. Other helpers record entries through the message
  * hook, capture standard error, drain a FIFO on a thread, make temp folders and files, and spawn
- * or wait for the helper program. MatchPrefix is a small pattern matcher with "%d" and "%w"
- * placeholders. CheckWholeLines uses it, with PayloadLine, to prove each concurrently written line
- * arrived whole.
+ * or wait for the helper program. Waiting for that program and for FIFO data is limited in time, and
+ * the fixture ends helpers that a case left running, so a stuck helper fails its case instead of
+ * hanging the run. MatchPrefix is a small pattern matcher with "%d" and "%w" placeholders.
+ * CheckWholeLines uses it, with PayloadLine, to prove each concurrently written line arrived whole.
  */
 #include "log_test_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <cctype>
+#include <mutex>
 #include <sstream>
 
 #include "logging/logging.h"
@@ -33,10 +40,134 @@
 
 namespace logtest {
 
+namespace {
+
+// Far longer than a helper run should take, so that only a stuck helper reaches it.
+constexpr std::chrono::seconds kHelperLimit(120);
+// How long a FIFO may stay open without new data before its reader gives up.
+constexpr std::chrono::seconds kFifoIdleLimit(60);
+// The pause between two looks at a running helper grows from the first value to the second.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The helpers that were started and not yet waited for, by pid, with their command lines.
+class HelperRegistry {
+ public:
+  void Add(int pid, const std::string& command) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_commands[pid] = command;
+  }
+
+  void Remove(int pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_commands.erase(pid);
+  }
+
+  // The command line, or just the number for a child that StartHelper did not start.
+  std::string Describe(int pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_commands.find(pid);
+    return found != m_commands.end() ? found->second : "process " + std::to_string(pid);
+  }
+
+  // Hands over every entry and leaves the registry empty.
+  std::map<int, std::string> TakeAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::map<int, std::string> all;
+    all.swap(m_commands);
+    return all;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int, std::string> m_commands;
+};
+
+HelperRegistry& Helpers() {
+  static HelperRegistry registry;
+  return registry;
+}
+
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t WaitPid(int pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Returns the pid once the child has ended, 0 if it still runs when `limit` has passed, and -1 if
+// it cannot be waited for.
+pid_t WaitPidFor(int pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t r = WaitPid(pid, status, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait without a limit is safe here.
+pid_t KillAndWait(int pid, int* status) {
+  kill(pid, SIGKILL);
+  return WaitPid(pid, status, 0);
+}
+
+// Ends and reaps the helpers that a case started but did not wait for, as after a failed ASSERT.
+void StopLeftoverHelpers() {
+  for (const auto& helper : Helpers().TakeAll()) {
+    int status = 0;
+    // Only a child that still runs gives 0. A pid that the case reaped itself gives -1 and must
+    // not be signalled, because it may belong to another process by now.
+    if (WaitPid(helper.first, &status, WNOHANG) == 0) KillAndWait(helper.first, &status);
+  }
+}
+
+// Appends what arrives on the non-blocking `fd` to `data` until every writer has closed. Returns
+// an empty text then, else the reason for stopping early.
+std::string DrainFifo(int fd, std::string* data) {
+  const int idleLimit = static_cast<int>(std::chrono::milliseconds(kFifoIdleLimit).count());
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return std::string();
+    if (n > 0) {
+      data->append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::string("read failed: ") + std::strerror(errno);
+    // Polling only after EAGAIN keeps the end visible when no writer has the FIFO open: read
+    // returns 0 then, while poll might report nothing.
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, idleLimit);
+    if (ready == 0) {
+      return "no data for " + std::to_string(kFifoIdleLimit.count()) + " s while a writer has the FIFO open";
+    }
+    if (ready < 0 && errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
+  }
+}
+
+}  // namespace
+
 void LoggingTest::SetUp() { logging::ResetLoggingForTest(); }
 
 void LoggingTest::TearDown() {
   logging::ResetLoggingForTest();
+  // This comes before the unlinking, because a helper that still logs could create a lock object again.
+  StopLeftoverHelpers();
   // The lock objects named after this run's temporary files.
   const std::string marker = "logging-" + std::to_string(getpid()) + "-";
   if (DIR* shm = opendir("/dev/shm")) {
@@ -107,26 +238,26 @@
 }
 
 FifoReader::~FifoReader() {
+  // After a failed ASSERT this runs before TearDown ends the helpers, so a stuck one may still have
+  // the FIFO open. The reader's idle limit ends the join then.
   if (m_thread.joinable()) m_thread.join();
   if (m_fd >= 0) close(m_fd);
 }
 
 void FifoReader::Start() {
-  // Clearing O_NONBLOCK lets the thread block in read. read returns 0 only after every writer has
-  // closed, which ends the loop; EINTR retries and other errors stop it.
-  fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+  // The descriptor stays non-blocking, so that the thread waits in poll, which takes a time limit.
+  // What arrived before an early stop is kept for Finish.
   m_thread = std::thread([this] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(m_fd, buffer, sizeof buffer)) != 0) {
-      if (n > 0) m_data.append(buffer, static_cast<size_t>(n));
-      else if (errno != EINTR) break;
+    const std::string problem = DrainFifo(m_fd, &m_data);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "the FIFO reader stopped early after " << m_data.size() << " bytes: " << problem;
     }
   });
 }
 
 std::string FifoReader::Finish() {
-  // Joining waits until the reader has seen the end, after the last writer closed.
+  // Joining waits until the reader has seen the end, after the last writer closed, or has stopped
+  // early and reported why.
   if (m_thread.joinable()) m_thread.join();
   return m_data;
 }
@@ -194,17 +325,29 @@
   for (std::string& a : copies) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // Returns 0 when spawning fails; callers test for a pid above zero.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  // posix_spawn returns the error number and does not set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const std::string command = CommandLine(copies);
+  if (error != 0) {
+    // Returns 0 when spawning fails; callers test for a pid above zero.
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return 0;
+  }
+  Helpers().Add(pid, command);
   return pid;
 }
 
 int WaitHelper(int pid) {
+  // 0 means that nothing was started. waitpid and kill would take it as the whole process group.
+  if (pid <= 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = WaitPidFor(pid, &status, kHelperLimit);
+  if (r == 0) {
+    ADD_FAILURE() << "killing a stuck helper, still running after " << kHelperLimit.count()
+                  << " s: " << Helpers().Describe(pid);
+    r = KillAndWait(pid, &status);
+  }
+  Helpers().Remove(pid);
   if (r < 0) return -1;
   // Returns -1 if waiting fails, and 128 plus the signal number for a child killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
